The running-calibration gas injection test empties the global AutoDriveForm only in its last statement. If the test ends early, the global keeps pointing at a destroyed local form. The global should be empty however the test ends, so that one failure cannot corrupt later tests.

The test stores the address of its local `drive` in the global `AutoDriveForm` and sets the global back to `nullptr` in its last statement. That works only when control reaches the end. Between the two points stands `ASSERT_TRUE(drive.IsCalibrating())`, and a failing fatal assertion in GoogleTest returns from the test body at once. `drive` is then destroyed while the global still holds its address. The gas injection time takes its factor from the form behind this global, so a later live pass in the same process probably reads through the dangling pointer. One clear failure could then turn into a crash or a misleading failure somewhere else.

Take a start click that makes no calibration, so that `IsCalibrating()` gives false. With the present lines the assertion returns, the reset is skipped, and `AutoDriveForm` is left at the address of the dead `drive`. With a scope guard the same return runs the guard's destructor, and `AutoDriveForm` is `nullptr` before `drive` is destroyed. When `IsCalibrating()` gives true, the checks still expect 6.00 for gas and 2.50 for petrol, and the global ends at `nullptr` as it does today.

I prefer a guard to weakening the assertion to an `EXPECT_TRUE`. A test whose calibration never started has nothing useful to say about the factor, and any other early exit, such as an exception, would still skip the reset. A second reset before each exit would be easy to forget when the test grows. The guard sets `nullptr` and does not restore an earlier value, because that is the state the test leaves behind today.

Declaration order matters: locals are destroyed in reverse order, so the guard has to be declared after `drive` for the global to be emptied while the form still exists. I state this in the guard's comment. Copying is deleted, since a copy would empty the global too early. No new check is needed, because the change concerns only how the test cleans up.

@@ -447,13 +447,25 @@
     float multiplierFactor() override { return 1.5f; }
 };
 
+// Puts a form into the global AutoDriveForm and empties the global when the scope ends, also when
+// a failed ASSERT returns early. Declared after the form, it goes first, so the global never
+// points at a destroyed form.
+class ScopedAutoDriveForm {
+public:
+    explicit ScopedAutoDriveForm(TAutoDriveForm& form) { AutoDriveForm = &form; }
+    ~ScopedAutoDriveForm() { AutoDriveForm = nullptr; }
+    ScopedAutoDriveForm(const ScopedAutoDriveForm&) = delete;
+    ScopedAutoDriveForm& operator=(const ScopedAutoDriveForm&) = delete;
+};
+
 }  // namespace
 
 // The factor must come from a calibration that is running. The form's mere existence changes
 // nothing, as the first pass shows.
 TEST_F(DisplayLive, TheGasInjectionTimeCarriesTheRunningCalibrationsFactor) {
     TAutoDriveForm drive;
-    AutoDriveForm = &drive;
+    // The global points at a local of this test and must not outlive it.
+    ScopedAutoDriveForm installed(drive);
     // The start button makes its calibration through this factory, so it has to be set before the
     // click.
     drive.setCalibFactory([](eDriveCalibKind, iDriveCalibView&) { return std::make_unique<FixedDrive>(); });
@@ -463,11 +475,10 @@
     EXPECT_EQ(window->GasInjLL->text(), QStringLiteral("4.00"));
     drive.mode = 4;   // the chart page's start makes a calibration on any firmware
     drive.TBmaxCalibStartBtnClick();
+    // Without a running calibration the test ends here; the global is emptied all the same.
     ASSERT_TRUE(drive.IsCalibrating());
     liveTick();
     // 4.00 * 1.5 = 6.00. The petrol time next to it must keep its 2.50.
     EXPECT_EQ(window->GasInjLL->text(), QStringLiteral("6.00"));
     EXPECT_EQ(window->PetInjLL->text(), QStringLiteral("2.50"));
-    // The global points at a local of this test and must not outlive it.
-    AutoDriveForm = nullptr;
-}
+}
